Make the modulation destination tables check themselves at build time. Today the catalogue sizes (50, 53, 56 and 62) stand only in a comment, and which source gets which table is a chain of hand-written conditions. If a name were entered twice, the second entry could never be found by name, and nothing would point it out. The build should fail when two destinations share a name, when a catalogue's size differs from the expected one, or when the first entry is not "None". Every catalogue must keep its present entries, order and positions, because destination choices are stored as those positions.

The catalogue is built in the constructor by a generic lambda, `append`, that copies one table into `entries`. It runs for `kCommonEntries` unconditionally, and then for `kLfo1Entries`, `kLfo2Entries` and `kEnvelopeEntries` when `source` is at least 1, 2 and 3. The result is correct today. The weakness is that everything that makes it correct is held up by comments and by the care of whoever touches the tables next.

Two properties matter most. The first is that a name occurs once. `positionOf` is declared to return the position of the first entry with a name, so a second entry with the same name can be chosen by position but never found by name. The preset parser looks destinations up by their text, so a preset that names such a destination would resolve to the earlier entry. The tables are plain `const` arrays of `CatalogEntry`, which holds its name as a `const char*`, and nothing compares their names.

The second property is the size. `makeDestinationRange` turns a catalogue into an integer choice range whose positions index the entries, so one more entry changes the range of a parameter. The comment above the constructor gives 50 entries for source 0, then 53, 56 and 62, with 62 again for source 4. If somebody adds a row to a table, that comment becomes wrong and the parameter range changes with it, and neither is pointed out where the tables are defined.

Both properties depend only on constant data, so the compiler can verify them. I make the four tables `constexpr` and let `CatalogEntry` hold its name as a `std::string_view`, which can be compared in a constant expression with `==`. The initialisers stay as they are, because a string literal converts to a `std::string_view`. The file already uses C++17 headers with `inline constexpr` variables, so `<string_view>` and `std::size` do not raise the language version.

The checks need to see the tables as one sequence, because a duplicate may sit in two different tables. So I describe the tables of the sources in an array, `kSourceTables`, where the index is the source that owns the parameters: LFO 1 at 0, LFO 2 at 1, the envelope at 2. `catalogSize` adds the common table to the tables of all sources before the given one. The rule that a source may drive only the parameters of earlier sources then stands in one loop condition, `i < source`, instead of three comparisons.

`entryAt` maps a position to its entry. It answers from the common table first and then walks through the source tables, subtracting each size until the position falls inside one. It takes no source, because the position of an entry does not depend on the source: a shorter catalogue is simply the beginning of a longer one. With that, the constructor can copy the first `catalogSize (source)` entries.

I considered leaving the constructor alone and only adding checks beside it. That would leave the order of the tables written twice, once in the `append` calls and once in the code that the checks run on, and the two could drift apart. If the constructor reads through the same functions as the assertions, what is verified is what gets built. A check at run time, inside the constructor, is another option, but then a mistake would show up only when the program runs, and it would need some way of reporting it. A broken table is a programming error, and the build is the right place to stop it.

Take source 2 as an example. Today the constructor appends the 50 common entries, the three of LFO 1 and the three of LFO 2, which gives 56 entries with `Lfo2FreeRate` at position 53. Under the new code `catalogSize (2)` is 50 + 3 + 3 = 56. For position 53, `entryAt` subtracts 50 and gets 3, finds that 3 is not below the size of the LFO 1 table, subtracts 3 and returns entry 0 of the LFO 2 table, which is again `Lfo2FreeRate`.

Now suppose somebody adds a row named "Pan" to `kEnvelopeEntries`. With the present code the catalogue of source 3 grows to 63 entries, and a lookup of "Pan" gives 2, the position of the common entry, so the new row at position 62 is unreachable by name. With the new code `namesAreUnique` compares the two entries and returns false, and the file does not compile. The size assertion for sources 3 and 4 fails as well, because `catalogSize (3)` would be 63.

The constructor is public, so an index outside 0..4 has to behave as before. For -1 the present conditions append only the common table, and the loop in `catalogSize` does not run at all, so the size is 50 in both cases. For 7 all the present conditions hold, while the new loop stops at the end of `kSourceTables`, which gives 62 either way. `entryAt` needs a position below `kLongestSize`; the constructor respects that because no source yields a larger size than that.

The size assertion is deliberately a small obstacle. Whoever adds a destination on purpose has to change the expected number too, and the message says what the size affects. It does not prove that existing entries kept their order; swapping two rows of equal kind would still compile. I do pin the first position, because "None" has a scale of 0 and position 0 is what the parameter list falls back to when it does not find its vibrato destination.

The cost is negligible. The uniqueness check compares 62 names pairwise, 1891 comparisons, all during compilation. At run time `entryAt` passes at most two source tables before it reaches the right one, and the shared catalogues are built only once per source. The fields copied into each `ModulationDestination` are the same five as now, and `perVoice`, the target pointers and the mappings keep their defaults.

Some comments have to follow. The one at the top describes the constructor as appending tables, and the one above the constructor lists the sizes that the assertions now state. The comment on `positionOf` promises a stable position only for common names; the stronger statement, that any name has the same position in every catalogue that holds it, already follows from the order of the tables and now also from how `entryAt` works.

The assertions need no test of their own, since a failing one stops the build. For the rewritten construction, a test should pin the sizes of all five catalogues. It should also check that `Lfo2FreeRate` is at 53 for sources 2, 3 and 4 and gives -1 for source 1, and that sources 3 and 4 list the same names in the same order. The existing expectation that `VibratoAmount` is at position 5 continues to hold, because the order of the common rows does not change.

@@ -1,22 +1,27 @@
 /*
  * Builds the ordered destination list of each modulation source from fixed tables and hands out
- * one shared instance per source. The constructor appends the common table first and then the
- * tables of earlier sources, so a common entry has the same position in every catalogue.
+ * one shared instance per source. The common table comes first and the tables of the earlier
+ * sources follow in source order, so an entry has the same position in every catalogue that holds
+ * it. Names and sizes are checked at compile time.
  * makeDestinationRange turns a catalogue into the integer choice range whose positions index those
  * entries.
  */
 #include "ModulationDestinations.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 // A name alone gives scale 1, a 0..1 range and a unipolar entry.
 struct CatalogEntry
 {
-    const char* name;
+    std::string_view name;
     float scale = 1.0f;
     float minimum = 0.0f;
     float maximum = 1.0f;
@@ -25,7 +30,7 @@
 
 // What every source may drive: the voice's own destinations and the parameters of the voice and
 // the effects.
-const CatalogEntry kCommonEntries[] = {
+constexpr CatalogEntry kCommonEntries[] = {
     { "None", 0.0f },
     { "Volume", 0.01f, 0.0f, 2.0f, true },
     { "Pan", 0.01f, -1.0f, 1.0f, true },
@@ -79,40 +84,84 @@
 };
 
 // The parameters of the earlier sources, which only later sources may drive.
-const CatalogEntry kLfo1Entries[] = { { "Lfo1FreeRate" }, { "Lfo1Amount1" }, { "Lfo1Amount2" } };
-const CatalogEntry kLfo2Entries[] = { { "Lfo2FreeRate" }, { "Lfo2Amount1" }, { "Lfo2Amount2" } };
-const CatalogEntry kEnvelopeEntries[] = {
+constexpr CatalogEntry kLfo1Entries[] = { { "Lfo1FreeRate" }, { "Lfo1Amount1" }, { "Lfo1Amount2" } };
+constexpr CatalogEntry kLfo2Entries[] = { { "Lfo2FreeRate" }, { "Lfo2Amount1" }, { "Lfo2Amount2" } };
+constexpr CatalogEntry kEnvelopeEntries[] = {
     { "EnvelopeAttack" }, { "EnvelopeDecay" },   { "EnvelopeSustain" },
     { "EnvelopeRelease" }, { "EnvelopeAmount1" }, { "EnvelopeAmount2" },
 };
+
+// The parameters of one source.
+struct SourceTable
+{
+    const CatalogEntry* entries;
+    size_t size;
+};
+
+// Indexed by source. Sources 3 and 4 have no table, so both get the same catalogue.
+constexpr SourceTable kSourceTables[] = {
+    { kLfo1Entries, std::size (kLfo1Entries) },
+    { kLfo2Entries, std::size (kLfo2Entries) },
+    { kEnvelopeEntries, std::size (kEnvelopeEntries) },
+};
+
+// Size of a source's catalogue: the common table and the tables of the sources before it.
+constexpr size_t catalogSize (int source)
+{
+    size_t size = std::size (kCommonEntries);
+    for (int i = 0; i < source && i < (int) std::size (kSourceTables); ++i)
+        size += kSourceTables[i].size;
+    return size;
+}
+
+constexpr size_t kLongestSize = catalogSize (ModulationDestinationCatalog::kSourceCount);
+
+// The entry at a position, the same for every source. The position must be below kLongestSize.
+constexpr const CatalogEntry& entryAt (size_t position)
+{
+    if (position < std::size (kCommonEntries))
+        return kCommonEntries[position];
+    position -= std::size (kCommonEntries);
+    const SourceTable* table = kSourceTables;
+    for (; position >= table->size; ++table)
+        position -= table->size;
+    return table->entries[position];
+}
+
+constexpr bool namesAreUnique()
+{
+    for (size_t i = 0; i < kLongestSize; ++i)
+        for (size_t j = i + 1; j < kLongestSize; ++j)
+            if (entryAt (i).name == entryAt (j).name)
+                return false;
+    return true;
+}
+
+static_assert (namesAreUnique(), "positionOf finds only the first entry of a name");
+static_assert (entryAt (0).name == "None", "position 0 must drive nothing");
+static_assert (catalogSize (0) == 50 && catalogSize (1) == 53 && catalogSize (2) == 56,
+               "the size sets the range of the destination choice parameters");
+static_assert (catalogSize (3) == 62 && catalogSize (4) == 62,
+               "the size sets the range of the destination choice parameters");
 } // namespace
 
-// The catalogues hold 50 common entries for source 0, then 53, 56 and 62 for sources 1, 2 and 3.
-// Source 4 gets the same 62 as source 3, since no table is added above 3.
+// Takes the first catalogSize (source) entries, so a shorter catalogue is always the beginning of
+// a longer one.
 ModulationDestinationCatalog::ModulationDestinationCatalog (int source)
 {
     // Copies only the catalogue fields. perVoice keeps its default, and the target pointers and
     // mappings stay empty for whoever resolves the entry.
-    auto append = [this] (const auto& table) {
-        for (const auto& e : table)
-        {
-            ModulationDestination d;
-            d.name = e.name;
-            d.scale = e.scale;
-            d.bipolar = e.bipolar;
-            d.minimum = e.minimum;
-            d.maximum = e.maximum;
-            entries.push_back (std::move (d));
-        }
-    };
-
-    append (kCommonEntries);
-    if (source >= 1)
-        append (kLfo1Entries);
-    if (source >= 2)
-        append (kLfo2Entries);
-    if (source >= 3)
-        append (kEnvelopeEntries);
+    for (size_t i = 0; i < catalogSize (source); ++i)
+    {
+        const auto& e = entryAt (i);
+        ModulationDestination d;
+        d.name = e.name;
+        d.scale = e.scale;
+        d.bipolar = e.bipolar;
+        d.minimum = e.minimum;
+        d.maximum = e.maximum;
+        entries.push_back (std::move (d));
+    }
 }
 
 ModulationDestinationCatalog* ModulationDestinationCatalog::forSource (int source)
@@ -132,8 +181,7 @@
     return slot.get();
 }
 
-// Linear scan in catalogue order. For a common name the result is the same in every source's
-// catalogue.
+// Linear scan in catalogue order. A name has the same position in every catalogue that holds it.
 int ModulationDestinationCatalog::positionOf (const std::string& name) const
 {
     for (size_t i = 0; i < entries.size(); ++i)
